The repair tests cover the awkward situations almost entirely through the enrollment image. The size query failing after the read, the reader reporting another size, and a row without a good pixel are tried with GetEnrollImage, but not with GetVerifyImage or GetIdentifyImage. A regression in either of those could pass unnoticed. Please run these situations for all three exports, and check for each that switching repair off saves just the size query. Also cover a second successful map build replacing the first, and the results CorrectDefects itself returns when the size query fails, the size differs or repair is off.

Three exports return a repaired image: GetEnrollImage, GetVerifyImage and GetIdentifyImage. The tests for a failed size query, a changed size and a row without good pixels all call GetEnrollImage. If the verification or identification path treated a failed repair as a failed read, or handed back a half-repaired image, these three tests would still pass. They state a rule about the repair but check it on one of its three users.

The narrowness comes partly from how the tests are scripted. The failed-size test queues two replies, the sensor image and then a 0x34 status with CODE_ERROR. That works when the export sends exactly one request before the size query. Identification probably sends a status request before its image read, so the same queue would give 48 bytes of image to a request that expects 8. Copying the tests with another function name is therefore not enough.

The fixture's reader() also contributes. It builds its responder inline, and the answer to CMD_QUERY_SIZE is fixed at 8 × 6 × 1. A test that wants another size has to queue replies in front of the responder and know the exact request order. What I need is a reader whose size answer can change after the map is built, while its other answers stay as they are.

So I move the responder into a static helper, answers(), which takes the base image and the reply for size queries. reader() still connects a device with the ordinary answers, so tests that call it get the same behaviour as before. After BuildDefectMap succeeds, a test can call set_responder again with a CODE_ERROR reply or a width of 9. The change then applies to size queries by their command code, however many requests the export sends first.

I considered keeping the queued replies and giving each export its own list. That would put the request sequence of each read into tests whose subject is the repair, and I would have to write down a sequence for verification that I have not checked. Replying by command code avoids both, and it still produces the situation of interest: the image arrives intact and the size query afterwards goes wrong.

To run the same cases over three functions I use a value-parameterised suite, as the program's test support already does for plain status commands. The parameter holds a name and a std::function that takes the buffer. A loop inside a single test would be shorter, but a failure would not say directly which export broke, and the log from one export would still be in the folder when the next one ran. With separate test instances, the fixture starts afresh for each export.

The suite's read_image() fills the buffer with 0xEE before the call and expects DL_CODE_OK. The largest value in the sensor image is 75, at column 7 of row 5, so 0xEE (238) cannot be confused with a real pixel. This matters for the cases that expect an unrepaired image: an export that reported success without writing anything would be caught, because the comparison is against the whole sensor image.

For the failed size query, take pixel (2,3). The sensor sends 32 there, and a working repair would give 37. When the query returns CODE_ERROR, the expected value is still 32. The present test establishes that for enrollment alone; the new one establishes it for verification and identification too, together with the single log line "QuerySize : CODE_ERROR". With a width of 9 the same pixel must also stay 32, because a repair laid out for nine columns would address the wrong pixels.

Switching repair off needs a check that does not depend on knowing each export's requests. I let the export perform a repaired read first, record its command codes, require the last one to be CMD_QUERY_SIZE and take it off the list. After sew_patch_enable(0), the same export must send exactly the remaining codes and return the sensor image unchanged. The existing test that names 0x12 for enrollment stays in place, so that exact expectation is kept.

The row without good pixels moves to the parameterised suite with its direct calls intact. It still expects kCorrectionNoGoodNeighbour and kCorrectionNullImage from CorrectDefects, and the image must still equal the sensor image after the export has read it. The read now goes into a fresh 0xEE buffer instead of one that already holds the sensor image, which makes the check stricter: previously an export that wrote nothing would have passed it.

The exports return DL_CODE_OK whether or not the repair ran, so they hide why an image was left alone. CorrectDefects does tell, and its header documents -1 both for a failed size query and for a size that differs from the one the image was read with, and 0 when the correction is off. I call it directly for these cases and compare the image after each one. A final call with the ordinary answers must return 0 and repair the image, which shows that the earlier calls left the map usable.

A second successful build also deserves its own case. The map outlives a single read, and a merged map or a stale one would go wrong silently. I add a second base image whose defects are (2,2), (3,3) and (3,4). None of these is a defect in the first base image, and the first image's defects at (2,3), (2,4) and (3,2) are good in the second. Each of the two maps therefore leaves a distinct trace in the output.

The sensor image rises by 10 per column, so an isolated defect inside a row would be replaced by the mean of its neighbours, which is its own value. Such a defect would prove nothing. In the second map the pair at (3,3) and (3,4) becomes (23 + 53) / 2 = 38, where the sensor holds 33 and 43. Pixel (2,2) goes from 22 to 32, taking its right neighbour alone. At the same time (2,3), which the first map turns into 37, must be back at its sensor value of 32. Both sums are even, so the test takes no position on rounding.

The remaining additions are small. The file needs the functional header for the stored callables, and a PrintTo so that failures name the export instead of dumping bytes. No production code changes, and the fixture already switches repair back on and clears the geometry after each test, so a case that turns repair off leaves nothing behind. What has to hold is that all three exports follow the documented contract: they read with the caller's geometry, and then repair after a fresh size query.

@@ -1,6 +1,8 @@
 // The defect map built from the base image, the corrected image reads and the
 // display conversion export, against the scripted test device.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dactyllink/dactyllink.h"
 #include "fingerprint/defect_correction.h"
@@ -52,6 +54,16 @@
   return base;
 }
 
+// Defects at (2,2), (3,3) and (3,4), none of which is a defect of base_image(); the defects of
+// base_image() are good here.
+std::vector<std::uint8_t> second_base_image() {
+  auto base = flat(100);
+  put(base, 2, 2, 0);
+  put(base, 3, 3, 0);
+  put(base, 3, 4, 181);
+  return base;
+}
+
 // Every pixel holds its column × 10 plus its row.
 std::vector<std::uint8_t> sensor_image() {
   // For example (2,3) holds 32 and (2,5) holds 52, which makes the repaired values easy to
@@ -77,18 +89,26 @@
     ClockedLibraryTest::TearDown();
   }
 
+  // How the reader answers: size queries get `size`, the base image is served only for the stage-1
+  // base image command, any other request longer than 8 bytes gets the sensor image, and status
+  // requests get OK.
+  static std::function<ScriptedReply(const RecordedRequest&)> answers(const std::vector<std::uint8_t>& base,
+                                                                      const ScriptedReply& size) {
+    return [base, size](const RecordedRequest& r) -> ScriptedReply {
+      if (r.code() == CMD_QUERY_SIZE) return size;
+      if (r.stage() == 1 && r.code() == CMD_OUTPUT_BASE_IMAGE) return data_reply(base);
+      if (r.length > 8) return data_reply(sensor_image());
+      return status_reply(r.code(), CODE_OK);
+    };
+  }
+  static ScriptedReply size_reply(std::uint8_t width = kWidth) {
+    return status_reply(CMD_QUERY_SIZE, CODE_OK, {width, kHeight, 1});
+  }
+
   // A reader of 8 × 6 8-bit pixels with the base image above.
   test::ScriptedDevice& reader(std::vector<std::uint8_t> base = base_image()) {
     auto& device = connect_scripted();
-    // The size query reports 8 × 6 × 1, the base image is served only for the stage-1 base image
-    // command, any other request longer than 8 bytes gets the sensor image, and status requests
-    // get OK.
-    device.set_responder([base](const RecordedRequest& r) -> ScriptedReply {
-      if (r.code() == CMD_QUERY_SIZE) return status_reply(r.code(), CODE_OK, {kWidth, kHeight, 1});
-      if (r.stage() == 1 && r.code() == CMD_OUTPUT_BASE_IMAGE) return data_reply(base);
-      if (r.length > 8) return data_reply(sensor_image());
-      return status_reply(r.code(), CODE_OK);
-    });
+    device.set_responder(answers(base, size_reply()));
     return device;
   }
 
@@ -112,6 +132,40 @@
   EXPECT_EQ(at(image, 3, 5), 53);
 }
 
+// The repair by second_base_image(): (2,2) has no good pixel to its left and takes (2,3)=32; the
+// pair at (3,3) and (3,4) takes the mean of (3,2)=23 and (3,5)=53, 76 / 2 = 38.
+void expect_repaired_by_second_map(const std::vector<std::uint8_t>& image) {
+  auto expected = sensor_image();
+  put(expected, 2, 2, 32);
+  put(expected, 3, 3, (23 + 53) / 2);
+  put(expected, 3, 4, (23 + 53) / 2);
+  EXPECT_EQ(image, expected);
+}
+
+// An export that reads an image and repairs it.
+struct CorrectedRead {
+  std::string name;
+  std::function<std::uint8_t(std::uint8_t*)> read;
+};
+void PrintTo(const CorrectedRead& corrected, std::ostream* os) { *os << corrected.name; }
+
+// The cases that hold for all three exports alike.
+class CorrectedReadTest : public CorrectionTest, public ::testing::WithParamInterface<CorrectedRead> {
+ protected:
+  // Reads into a buffer of 0xEE, a value that no pixel of the sensor image holds.
+  static std::vector<std::uint8_t> read_image() {
+    std::vector<std::uint8_t> image(kWidth * kHeight, 0xEE);
+    EXPECT_EQ(GetParam().read(image.data()), DL_CODE_OK);
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CorrectedReadTest,
+                         ::testing::Values(CorrectedRead{"Enroll", GetEnrollImage},
+                                           CorrectedRead{"Verify", GetVerifyImage},
+                                           CorrectedRead{"Identify", GetIdentifyImage}),
+                         [](const ::testing::TestParamInfo<CorrectedRead>& info) { return info.param.name; });
+
 // Building the map sends five requests; the fourth is the stage-1 base image read of 48 bytes, and
 // the size query's 8 × 6 × 1 becomes the current geometry.
 TEST_F(CorrectionTest, DefectMapIsReadInTestMode) {
@@ -156,6 +210,23 @@
   test::expect_frame(requests[before + 1], Frame{0x24, 1, 0, 1, kWidth * kHeight, 3});
 }
 
+// A repaired read ends with the repair's size query; with repair off the export sends the same
+// requests without that query.
+TEST_P(CorrectedReadTest, SwitchingOffSavesJustTheSizeQuery) {
+  auto& device = reader();
+  ASSERT_EQ(BuildDefectMap(), 0);
+  auto before = device.requests().size();
+  expect_repaired(read_image());
+  auto read_codes = codes(device.requests(), before);
+  ASSERT_FALSE(read_codes.empty());
+  EXPECT_EQ(read_codes.back(), CMD_QUERY_SIZE);
+  read_codes.pop_back();
+  EXPECT_EQ(sew_patch_enable(0), 0);
+  before = device.requests().size();
+  EXPECT_EQ(read_image(), sensor_image());
+  EXPECT_EQ(codes(device.requests(), before), read_codes);
+}
+
 // With repair off only the image read (0x12) is sent and the image is returned unchanged;
 // switching back on repairs again with the same map.
 TEST_F(CorrectionTest, SwitchedOffTheImageComesBackAsSentWithoutASizeQuery) {
@@ -175,41 +246,57 @@
 // Marking columns 2 to 5 of row 3 defective leaves (3,2) with no good neighbour on either side;
 // CorrectDefects then leaves the whole image untouched, including the repairable pair in row 2,
 // and the read still reports success.
-TEST_F(CorrectionTest, ARowWithoutGoodPixelsLeavesTheImageUnchanged) {
+TEST_P(CorrectedReadTest, ARowWithoutGoodPixelsLeavesTheImageUnchanged) {
   auto base = base_image();
   for (int x = 2; x < kWidth - 2; ++x) put(base, 3, x, 0);
-  auto& device = reader(base);
+  reader(base);
   ASSERT_EQ(BuildDefectMap(), 0);
   std::vector<std::uint8_t> image = sensor_image();
   EXPECT_EQ(CorrectDefects(image.data(), current_geometry()), kCorrectionNoGoodNeighbour);
   EXPECT_EQ(image, sensor_image());
-  EXPECT_EQ(GetEnrollImage(image.data()), DL_CODE_OK);  // the read itself still succeeds
-  EXPECT_EQ(image, sensor_image());
+  EXPECT_EQ(read_image(), sensor_image());  // the read itself still succeeds
   EXPECT_EQ(CorrectDefects(nullptr, current_geometry()), kCorrectionNullImage);
-  (void)device;
+}
+
+// The exports hide why an image was left alone; CorrectDefects returns -1 for a failed size query
+// and for another size, and 0 when repair is off. The last call repairs with the same map.
+TEST_F(CorrectionTest, CorrectDefectsReportsWhyTheImageWasLeftAlone) {
+  auto& device = reader();
+  ASSERT_EQ(BuildDefectMap(), 0);
+  const auto geometry = current_geometry();
+  auto image = sensor_image();
+  device.set_responder(answers(base_image(), status_reply(CMD_QUERY_SIZE, CODE_ERROR)));
+  EXPECT_EQ(CorrectDefects(image.data(), geometry), kCorrectionSizeQueryFailed);
+  EXPECT_EQ(image, sensor_image());
+  device.set_responder(answers(base_image(), size_reply(kWidth + 1)));
+  EXPECT_EQ(CorrectDefects(image.data(), geometry), kCorrectionSizeQueryFailed);
+  EXPECT_EQ(image, sensor_image());
+  device.set_responder(answers(base_image(), size_reply()));
+  sew_patch_enable(0);
+  EXPECT_EQ(CorrectDefects(image.data(), geometry), 0);
+  EXPECT_EQ(image, sensor_image());
+  sew_patch_enable(1);
+  EXPECT_EQ(CorrectDefects(image.data(), geometry), 0);
+  expect_repaired(image);
 }
 
 // The read succeeds, the repair's size query fails: the image stays as read and only the size
 // query failure is logged.
-TEST_F(CorrectionTest, FailedSizeQueryLeavesTheImageAsRead) {
-  auto& device = reader();
-  ASSERT_EQ(BuildDefectMap(), 0);
-  device.push({data_reply(sensor_image()), status_reply(0x34, CODE_ERROR)});
-  std::vector<std::uint8_t> image(kWidth * kHeight);
-  EXPECT_EQ(GetEnrollImage(image.data()), DL_CODE_OK);
-  EXPECT_EQ(image, sensor_image());
+TEST_P(CorrectedReadTest, FailedSizeQueryLeavesTheImageAsRead) {
+  auto& device = reader();
+  ASSERT_EQ(BuildDefectMap(), 0);
+  device.set_responder(answers(base_image(), status_reply(CMD_QUERY_SIZE, CODE_ERROR)));
+  EXPECT_EQ(read_image(), sensor_image());
   EXPECT_EQ(log_texts(), std::vector<std::string>{"QuerySize : CODE_ERROR"});
 }
 
 // A width of 9 from the repair's query no longer matches the 8 × 6 image, so no repair is applied.
-TEST_F(CorrectionTest, ASizeChangeBetweenReadAndRepairLeavesTheImageAlone) {
+TEST_P(CorrectedReadTest, ASizeChangeBetweenReadAndRepairLeavesTheImageAlone) {
   auto& device = reader();
   ASSERT_EQ(BuildDefectMap(), 0);
   // The image is read at 8 × 6; the repair's size query then reports 9 × 6.
-  device.push({data_reply(sensor_image()), status_reply(0x34, CODE_OK, {kWidth + 1, kHeight, 1})});
-  std::vector<std::uint8_t> image(kWidth * kHeight);
-  EXPECT_EQ(GetEnrollImage(image.data()), DL_CODE_OK);
-  EXPECT_EQ(image, sensor_image());
+  device.set_responder(answers(base_image(), size_reply(kWidth + 1)));
+  EXPECT_EQ(read_image(), sensor_image());
 }
 
 // The second build gets an error from the base image read after the size query and returns -1
@@ -226,6 +313,17 @@
   std::vector<std::uint8_t> image(kWidth * kHeight);
   EXPECT_EQ(GetVerifyImage(image.data()), DL_CODE_OK);
   expect_repaired(image);
+}
+
+// The second build reads another base image: its defects are repaired from then on, and the pixels
+// that the first map marked keep their sensor values.
+TEST_P(CorrectedReadTest, ASecondBuildReplacesTheMap) {
+  auto& device = reader();
+  ASSERT_EQ(BuildDefectMap(), 0);
+  expect_repaired(read_image());
+  device.set_responder(answers(second_base_image(), size_reply()));
+  ASSERT_EQ(BuildDefectMap(), 0);
+  expect_repaired_by_second_map(read_image());
 }
 
 // Geometry is set directly since no map is built. On every failure the 0xEE buffer is untouched;
